The first flower picture or avatar a screen asks for starts a separate asynchronous job for every picture in its batch, fifty for the flowers, whatever the machine's core count. The picture actually needed competes with all the others. If the system refuses a thread partway, that request fails and a later one can return the wrong picture. Quitting during painting waits for the whole batch.

Painting should use a number of threads suited to the cores and deliver a requested picture without queueing it behind the rest. It should survive a refused thread and let the game quit promptly. Names and pictures stay as they are.

`PictureBatch` has a sound idea at its centre: nothing is painted until one picture is asked for, and then the whole batch is painted, because a screen that shows one card shows the others too. What needs work is how the batch gets painted. `Get` runs a loop under `std::call_once` that calls `std::async(std::launch::async, painter)` once per painter and keeps the shared futures in `jobs_`.

The `std::launch::async` policy asks for each call to run as if on a thread of its own. The number of jobs in flight therefore follows the length of the list and has nothing to do with the machine. The class comment promises painting side by side on the cores, but on a machine with eight cores the fifty flower pictures can mean fifty runnable threads. They compete with each other and with the thread that runs the game, and each one probably holds its own working memory at the same time.

The picture that was asked for gets no preference either. Suppose the first request is for index 30. Today the loop starts all fifty jobs, and then the caller blocks on `jobs_[30].get()` while job 30 shares the cores with the other forty-nine. The calling thread itself does nothing useful in the meantime, although it is the one that needs the result.

There is also a real fault on the failure path. If the system cannot start a thread, `std::async` throws `std::system_error` out of the `call_once` callable, which leaves `started_` unset and `jobs_` partly filled. Say twenty jobs were stored before the throw. The next `Get` runs the loop again from the first painter and appends fifty more, so `jobs_[25]` now belongs to painter 5. The caller silently receives the wrong flower, because the index no longer means the same thing in the three parallel vectors.

Shutdown is the last weak point. The futures come from `std::async`, so destroying the last reference to each one waits for its job. If the player quits just after the first request, destroying the batch waits until every picture has been painted, although nobody will look at them.

My answer is a small set of workers per batch that go through one list, with the asking thread taking part. Each picture becomes a `Job` that holds its name, a `std::packaged_task`, the shared future of that task and an atomic `taken` flag. Whoever first exchanges `taken` to true paints the picture, and everyone else leaves it alone. Each worker simply walks the list in order and tries to claim each job, so no separate queue or counter is needed. Fifty atomic exchanges per worker cost nothing next to painting a picture.

`Get` starts the workers once and then tries to claim the requested job itself. For index 30 as the first request, the workers begin at the front of the list, the caller almost certainly finds `taken` still false, and it paints picture 30 at once on its own thread. If it then asks for index 0, a worker has probably claimed that one, so the exchange returns true and the caller waits on that single future. In both cases the result comes through `job.picture.get()`, so a painter's exception still reaches the caller whichever thread ran it.

I considered keeping `std::async` and merely limiting how many calls are started at a time. That would still need something to start the next one when one ends, and it would still leave the requested picture in a queue. Moving the requested picture to the front would fix only the first request, whereas claiming by the caller helps with each later request too. A process-wide thread pool would be a larger thing than two lists of pictures justify.

The worker count is the number of cores less one, because the asking thread occupies a core while it paints. `hardware_concurrency` may return 0 when it does not know, so I raise the value to at least 2 before subtracting, and I cap the result at the number of jobs. With eight cores the flowers get seven workers, and with a result of 0 or 1 they get one. The limit applies to each batch, so a moment when both the flowers and the avatars are being painted can have two sets of workers running. That is still far fewer than one thread per picture.

A refused thread is now harmless. `StartWorkers` catches `std::system_error` and keeps the workers that did start. `call_once` then completes normally, so nothing is started twice. Even with no worker at all the batch remains correct, because `Get` paints any job that nobody has claimed. The list is filled only by `Add`, so a name, its painter and its result cannot drift apart.

The jobs need stable addresses, since workers hold references to them, and an atomic member makes `Job` impossible to move. A `std::deque` with `emplace_back` satisfies both, where a growing vector would not compile. The rule that all pictures are added before the first `Get` remains, but its reason changes: the workers read the list without a lock, so a late `Add` would be a data race. That comment has to say so, and the remark in `Pictures` that a painter runs on another thread has to allow for the asking thread as well.

For shutdown the batch gets a destructor that sets `stopping_` and joins the workers. Each worker checks the flag before it claims a job, so it finishes at most the picture in hand and leaves the rest unpainted. The join is essential, because the workers use `this` and the jobs, and destroying a joinable `std::thread` would terminate the program. The batch must still stay at its address for as long as registered futures may be used, which is the same condition as today.

One consequence deserves a check. Painters can now run on the thread that asks, which is probably the game's main thread, whereas today they run only on others. `Random::Shared` is kept per thread, so a painter that drew from it would now advance the main thread's generator. The pictures are fixed drawings made from a design or a colour, so I expect no such draws, but `FlowerModels::Picture` and `MetaPictures::DragonAvatar` should be read with that in mind.

A test can go through `platform::Resources`. After registration, `Sprite("_FlowerRenders/Dahlia5")` asked for first should have the same pixels as `FlowerModels::Picture` for family 9, level 5, and the rest of the flowers should match their own designs when asked for afterwards in reverse order. Asking for different names from several threads at once should give the same pictures, and asking twice for one name should return the same pointer. Registering into a second `Resources` and asking again is worth including too, since it reaches a job that has already been painted and must not run its task a second time.

@@ -3,18 +3,24 @@
  * names. The Add functions fill one list of entries, each a name with a factory that builds its
  * object under a given parent; AllEntries makes that list once, and both RegisterAll and Names
  * read it. Pictures for the picker and the avatars go another way: PictureBatch registers them as
- * deferred futures, and the first one asked for sets its whole batch painting on other threads.
+ * deferred futures, and the first one asked for sets its whole batch painting on worker threads,
+ * as many as suit the machine's cores.
  * The lists and batches are function-local statics, which keeps alive what the registered futures
  * point to.
  */
 #include "resources/meta/MetaResources.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -328,47 +334,92 @@
 
 // Pictures painted together: nothing is painted until one of them is asked
 // for (a game that never opens the flower picker paints none of its fifty),
-// then all of them at once, side by side on the machine's cores, since a
-// screen that shows one shows the others too.
+// then the whole batch, since a screen that shows one shows the others too.
+// Workers go through the list in order, about as many as the machine has
+// cores to spare. Whoever asks for a picture that no worker has begun paints
+// it on the spot, so the one that is needed doesn't queue behind the rest.
 class PictureBatch {
 public:
     using Painter = std::function<std::shared_ptr<const Image>()>;
 
-    // All pictures must be added before the first Get: the batch is started once, with the
-    // painters known then, and a later one would have no job at its index.
+    // Lets each worker finish the picture in hand and leaves the rest unpainted, so quitting while
+    // a batch is being painted doesn't wait for all of it.
+    ~PictureBatch() {
+        stopping_ = true;
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // All pictures must be added before the first Get: from then on the workers read the list
+    // without a lock.
     void Add(std::string name, Painter painter) {
-        names_.push_back(std::move(name));
-        painters_.push_back(std::move(painter));
-    }
-    // Waits for picture `index`, starting the whole batch on the first call.
+        Job& job = jobs_.emplace_back();
+        job.name = std::move(name);
+        job.paint = std::packaged_task<std::shared_ptr<const Image>()>(std::move(painter));
+        job.picture = job.paint.get_future().share();
+    }
+    // Returns picture `index`, painted on this thread unless a worker has taken it already. The
+    // first call starts the workers on the whole batch.
     std::shared_ptr<const Image> Get(std::size_t index) {
-        // Several threads may ask at once: one starts the jobs while the others wait here. After
-        // that `jobs_` is just read, so it needs no lock.
-        std::call_once(started_, [this] {
-            // Shared futures, because a picture may be asked for more than once and a plain future
-            // gives its result a single time.
-            for (const Painter& painter : painters_) jobs_.push_back(std::async(std::launch::async, painter).share());
-        });
-        // Waits for this picture alone while the others go on painting. An exception thrown by its
-        // painter comes out here.
-        return jobs_[index].get();
+        // Several threads may ask at once: one starts the workers while the others wait here.
+        std::call_once(started_, [this] { StartWorkers(); });
+        Job& job = jobs_[index];
+        Paint(job);
+        // Waits for this picture alone while the workers go on with the others. An exception
+        // thrown by its painter comes out here, whichever thread ran it.
+        return job.picture.get();
     }
     void RegisterAll(platform::Resources& resources) {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
             // Deferred, so registering paints nothing: Get runs on the thread that first asks the
             // future for its value. The task holds `this`, so the batch must stay at its address
             // for as long as the future may be used.
-            resources.RegisterSprite(names_[i], std::async(std::launch::deferred, [this, i] { return Get(i); }).share());
+            resources.RegisterSprite(jobs_[i].name, std::async(std::launch::deferred, [this, i] { return Get(i); }).share());
         }
     }
 
 private:
-    // `names_`, `painters_` and, once started, `jobs_` run in parallel: one index means the same
-    // picture in all three.
-    std::vector<std::string> names_;
-    std::vector<Painter> painters_;
+    struct Job {
+        std::string name;
+        std::packaged_task<std::shared_ptr<const Image>()> paint;
+        // Shared, because a picture may be asked for more than once and a plain future gives its
+        // result a single time.
+        std::shared_future<std::shared_ptr<const Image>> picture;
+        std::atomic<bool> taken{false};  // set by the one thread that paints it
+    };
+
+    // Paints the picture unless another thread has taken it. What the painter throws is kept in
+    // the job's future, so it never ends a worker.
+    static void Paint(Job& job) {
+        if (!job.taken.exchange(true)) job.paint();
+    }
+
+    // What each worker runs: the whole list in order, passing over what others have taken.
+    void Work() {
+        for (Job& job : jobs_) {
+            if (stopping_) return;
+            Paint(job);
+        }
+    }
+
+    // One worker for each core but one, which is left to the thread that asks. The number of cores
+    // reads as 0 where it is unknown; then, as on a single core, there is one worker.
+    void StartWorkers() {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::min(std::max<std::size_t>(cores, 2) - 1, jobs_.size());
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had. The workers that did start carry on, and Get paints
+            // whatever they haven't reached, even when there are none.
+        }
+    }
+
+    // A deque, because a job can't be moved and the workers need it to stay where it is.
+    std::deque<Job> jobs_;
     std::once_flag started_;
-    std::vector<std::shared_future<std::shared_ptr<const Image>>> jobs_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> workers_;
 };
 
 // The flowers' pictures for the picker's cards, and the avatars.
@@ -381,8 +432,8 @@
         for (int family = 0; family < FlowerDesigns::FAMILIES; ++family) {
             for (int level = 1; level <= FlowerDesigns::LEVELS; ++level) {
                 const FlowerDesign design = FlowerDesigns::Design(family, level);
-                // The design is captured by value, since the painter runs later and on another
-                // thread, when the loop's variable is gone.
+                // The design is captured by value, since the painter runs later, on a worker or on
+                // the thread that asks, when the loop's variable is gone.
                 made[0].Add("_FlowerRenders/" + design.name, [design] { return FlowerModels::Picture(design, FLOWER_PICTURE); });
             }
         }
